The path tests compare each function with its own table, but several promises in the header have no check. Cover these: a cleaned path stays the same when cleaned again, the joining functions agree, and a directory and base name rejoin to the cleaned path. Also cover making a path absolute when the current folder is gone. For folder creation, check that existing folders keep their mode, that relative paths work, and that a file in the way stays intact. The process's current folder must be restored even if a test stops early. Keep every existing check.

The table tests take one function at a time and compare its result with a fixed string. That catches a wrong answer for a listed input, but it says nothing about how the functions fit together. The header describes such relations: `JoinClean` is a join followed by cleaning, and `CleanPath` gives the shortest lexically equal path. I want the tests to hold these relations directly, beside the exact results.

The simplest relation is that `CleanPath` must be stable. If its result is the shortest equal path, cleaning that result again cannot change it. The present loop only evaluates `CleanPath(c.in)`. I run the function a second time on `c.out`, which costs no extra table data. For the row with "a\\b/../c" the present line checks that the result is "c", and the new line also checks that "c" cleans to "c".

I also add a few rows to that table. "/.." must become "/", because ".." at the root is dropped. "../.." must stay as it is, because no name comes before either element. "a/.../b" checks that three dots are an ordinary name, and "../a/../b" checks that a leading ".." survives while a later one removes "a".

The two joins are meant to differ only in cleaning, so cleaning the output of `JoinPath` should give the output of `JoinClean`. I check that inside the existing `JoinClean` loop. With "a/" and "/b" the table expects "a/b". `JoinPath` may leave a doubled separator there, and I do not want to fix that detail in its own table, because the header does not spell out a name that starts with a separator. After `CleanPath` the result is "a/b" either way.

There is one true exception. For two empty parts `JoinClean` gives "", while `JoinPath` gives "" and `CleanPath` turns that into ".". The comparison would therefore set "." against "", although both functions behave as documented. I skip that pair explicitly and say why in a comment, so nobody later takes the skip for an oversight. The `JoinPath` result for the pair gets its own row, next to "/" with an empty name and a name with a trailing separator.

`DirName` and `BaseName` deserve a combined test, because callers that split a path probably expect to be able to put it together again. For "/a/./b/c" the parts are "/a/b" and "c", and `JoinClean` gives "/a/b/c", which is also what `CleanPath` gives. The edge inputs hold too: "" splits into "." and ".", which rejoin to ".", and "/" splits into "/" and "/", which rejoin to "/".

The relation fails when a separator follows a name. For "a/b/" `DirName` gives "a/b", while `BaseName` ignores the separator and gives "b", so the joined result is "a/b/b". I state that as a check of its own instead of leaving it out. It is deliberate behaviour, and a well-meant change that made the two functions agree would alter results that other code may rely on.

`AbsPath` depends on process state, and the present test handles that state by hand. It saves the current folder, changes it, and restores it in the last statement. Its own comment explains that this is safe only because the checks above it are EXPECTs. A failed ASSERT would return before the restore, and so would an exception leave the folder changed. The tests I need must use ASSERT for their setup, so that convention no longer suffices.

I therefore move the change and the restore into a small class whose destructor puts the folder back. An alternative is to repeat the save and restore in each test and avoid ASSERT, but then a failed setup step would let later checks run against the wrong folder. The object must be declared after the `TempDir` it enters, because destruction runs in reverse order and the folder should be left before it is removed. The destructor uses the `std::error_code` overload and reports a failure with EXPECT, since throwing from a destructor would end the whole test program.

With that in place I can test the case in which there is no current folder. The header promises that a path which cannot be made absolute is only cleaned. The test creates a folder, enters it and removes it. After that "a/../b/" must give "b", with no prefix, and the already absolute "/a//b" must still give "/a/b". In the ordinary `AbsPath` test I also add "..", which must give the parent of the current folder, that is `DirName(here)`.

For `MkdirAll` the present test calls it on an existing folder with 0755 and looks only at the success value. The folder was made with 0700, so a version that quietly changed the mode to 0755 would pass today. I read the mode back and expect 0700. This matters because private folders created with a narrow mode should not become readable as a side effect of a later call that asks for a wider one.

The same question arises for a parent that exists while its children are missing. I give such a parent mode 0750 and then ask for "/x/y" below it with 0700. The parent must still read 0750, and the new "x" must read 0700. I set 0750 with `std::filesystem::permissions` because a mode passed at creation is filtered by the umask, which differs between machines. The 0700 mode is the one that the existing tests already compare exactly.

Relative folders are the remaining gap, since the `MkdirAll` tests build their non-empty paths from the temporary folder's path or from "/". A path such as "r/s" ends its parent search at a name without any separator, which is a different end condition from reaching an existing absolute folder. The test creates "r/s" and looks for it below the current folder. It also asks for "f/sub" where "f" is a plain file, and expects "mkdir f: Not a directory", because the error names the entry in the way as it was spelled.

Finally, the error test compares messages but never looks at the file that caused them. After its loop I read the file and expect the content "x" that was written at the start, so a failed call is also shown to be harmless. I keep all existing expectations, and the program itself needs no change. The new expectations follow from the header and the results already in the tables, but the removed-folder case relies on the system reporting no current folder, so that one still has to be checked on each supported platform.

@@ -1,7 +1,8 @@
 /*
- * Checks the path functions against tables of inputs and exact results, then runs AbsPath and
- * MkdirAll against a temporary folder. The table tests do not touch the file system. The others
- * compare real folders, permission bits and full error texts.
+ * Checks the path functions against tables of inputs and exact results and against each other, then
+ * runs AbsPath and MkdirAll against a temporary folder. The tests of the purely lexical functions do
+ * not touch the file system. The others compare real folders, permission bits and full error texts,
+ * and some of them change the current folder for their own duration.
  */
 #include "base/path.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_home.h"
 
@@ -27,8 +29,14 @@
       {"/../a", "/a"},     {"a/../../b", "../b"},
       {"./", "."},         {"a/b/..", "a"},
       {"a\\b/../c", "c"},  {"..", ".."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+      {"/..", "/"},        {"../..", "../.."},
+      {"a/..", "."},       {"a/.../b", "a/.../b"},
+      {".a/", ".a"},       {"../a/../b", "../b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    EXPECT_EQ(CleanPath(c.out), c.out) << "cleaned again: " << c.in;
+  }
 }
 
 // Doubled separators and ".." must survive here, unlike in JoinClean.
@@ -39,6 +47,7 @@
       {"", "a", "a"},          {"/", "a", "/a"},          {"d", "a", "d/a"},
       {"d/", "a", "d/a"},      {"d//", "a", "d//a"},      {"d", "", "d/"},
       {"d", "../a", "d/../a"}, {"C:\\x", "a", "C:\\x/a"}, {"d", "a/b", "d/a/b"},
+      {"", "", ""},            {"/", "", "/"},            {"d", "a/", "d/a/"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.dir, c.name), c.out) << c.dir << " + " << c.name;
 }
@@ -57,7 +66,12 @@
       {"", "../a/", "../a"},
       {"/r", "../../..", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinClean(c.a, c.b), c.out) << c.a << " + " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinClean(c.a, c.b), c.out) << c.a << " + " << c.b;
+    // Two empty parts are the one exception: JoinClean gives "", but CleanPath turns "" into ".".
+    if (c.a.empty() && c.b.empty()) continue;
+    EXPECT_EQ(CleanPath(JoinPath(c.a, c.b)), c.out) << c.a << " + " << c.b;
+  }
 }
 
 TEST(Path, BaseName) {
@@ -92,6 +106,19 @@
   for (const auto& c : cases) EXPECT_EQ(DirName(c.in), c.out) << c.in;
 }
 
+// DirName and BaseName split a path so that JoinClean gives the cleaned path again. A separator
+// after a name breaks this, because DirName counts it and BaseName does not.
+TEST(Path, DirNameAndBaseNameRejoin) {
+  const std::string paths[] = {
+      "",       "/",  "a",    "/a",   "a/b", "a//b", "/a/./b/c",
+      "a/../b", "..", "a/..", "../a", "/..", "a/.",  "C:\\x\\y",
+  };
+  for (const auto& p : paths) {
+    EXPECT_EQ(JoinClean(DirName(p), BaseName(p)), CleanPath(p)) << p;
+  }
+  EXPECT_EQ(JoinClean(DirName("a/b/"), BaseName("a/b/")), "a/b/b");
+}
+
 // Stores the permission bits without the file type, so they compare directly with a value such as
 // 0700. On failure mode is left untouched.
 bool isDir(const std::string& p, mode_t* mode = nullptr) {
@@ -101,10 +128,29 @@
   return true;
 }
 
+// Makes dir the current folder for the life of the object. The current folder belongs to the whole
+// process, so it is put back for the tests that follow, even when an ASSERT returns early. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
 TEST(Path, AbsPath) {
   testing::TempDir t;
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(t.Path());
+  const ScopedCurrentPath inside(t.Path());
   // Read back after the change, because the system may report the folder under another spelling
   // than t.Path() when a symbolic link is involved.
   const std::string here = std::filesystem::current_path().string();
@@ -113,9 +159,19 @@
   EXPECT_EQ(AbsPath("."), here);
   EXPECT_EQ(AbsPath("/a//b/./c"), "/a/b/c");
   EXPECT_EQ(AbsPath(""), "");
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  // The checks above are EXPECTs, which do not return early and skip this.
-  std::filesystem::current_path(saved);
+  EXPECT_EQ(AbsPath(".."), DirName(here));
+}
+
+// With the current folder removed there is nothing to resolve against, so a relative path is only
+// cleaned and stays relative.
+TEST(Path, AbsPathWithoutCurrentFolder) {
+  testing::TempDir t;
+  const std::filesystem::path gone = t.Path() / "gone";
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  const ScopedCurrentPath inside(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(AbsPath("a/../b/"), "b");
+  EXPECT_EQ(AbsPath("/a//b"), "/a/b");
 }
 
 TEST(Path, MkdirAllCreatesParentsWithTheMode) {
@@ -130,10 +186,40 @@
     EXPECT_TRUE(isDir(d, &mode)) << d;
     EXPECT_EQ(mode, 0700) << d;
   }
-  // Already there is no error.
+  // Already there is no error, and the folder keeps the mode it has.
   EXPECT_TRUE(MkdirAll(root + "/a/b", 0755));
+  mode_t kept = 0;
+  EXPECT_TRUE(isDir(root + "/a/b", &kept));
+  EXPECT_EQ(kept, 0700);
   // The root is found by the first stat, so no mkdir is tried.
   EXPECT_TRUE(MkdirAll("/", 0700));
+}
+
+// Only the missing folders get the mode. The parent's 0750 is set afterwards, because a mode given
+// at creation would be filtered by the umask.
+TEST(Path, MkdirAllLeavesExistingParents) {
+  using std::filesystem::perms;
+  testing::TempDir tmp;
+  const std::string parent = tmp.Path().string() + "/p";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  std::filesystem::permissions(parent, perms::owner_all | perms::group_read | perms::group_exec);
+  ASSERT_TRUE(MkdirAll(parent + "/x/y", 0700));
+  mode_t mode = 0;
+  EXPECT_TRUE(isDir(parent, &mode));
+  EXPECT_EQ(mode, 0750);
+  EXPECT_TRUE(isDir(parent + "/x", &mode));
+  EXPECT_EQ(mode, 0700);
+}
+
+TEST(Path, MkdirAllRelative) {
+  testing::TempDir tmp;
+  tmp.Write("f", "x");
+  const ScopedCurrentPath inside(tmp.Path());
+  ASSERT_TRUE(MkdirAll("r/s", 0700));
+  EXPECT_TRUE(isDir(std::filesystem::current_path().string() + "/r/s"));
+  const auto st = MkdirAll("f/sub", 0700);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "mkdir f: Not a directory");
 }
 
 // For "f/sub/deeper" the recursion climbs until stat succeeds on the plain file, and so the error
@@ -154,6 +240,8 @@
     ASSERT_FALSE(st) << c.dir;
     EXPECT_EQ(st.error().Text(), c.want);
   }
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::ReadFile(file), "x");
 }
 
 }  // namespace
